The tests for copying a budget year with a percentage change leave much of the promised behaviour unchecked. At year level, the first item's January amount and January's income are the only figures ever changed. The failed-copy test breaks just the write step. Nothing covers a saved file that ends early, an empty one, or a folder with that name. Please pin down these cases, along with the smallest amount that survives a cut and incomes that are empty or negative. A mistake here would silently damage someone's next budget year. Program behaviour must stay as it is.

The copy with a change promises a lot: every amount and income is changed, and next year's file is either wholly old or wholly new. The present copy test fills `items[0].amounts[0]` with 70.50 and `income[0]` with 2500.00, then expects 72.62 and 2575.00. That proves the arithmetic reaches the file, but only for January of the first row. A loop that stops one row or one month early would still pass, because the other cells are empty on both sides of the comparison.

The failure side is just as narrow. The hook returns true for `SafeWriteStep::Write` and for no other step, so the test says nothing about creating the temporary file, syncing, closing or renaming. The enum in the safe-write header has five steps, and the header promises for any failure that the old file stays whole and the temporary file is removed. The present test checks the first half of that promise for one step and does not look for leftovers at all.

For the year I want a test in which no two amounts are alike. If every cell held 850.00, a result stored in the wrong row or month would go unnoticed. Numbering the cells gives 1.00 for January of the first row and 600.00 for December of the fiftieth, since there are 50 rows of 12 months. The incomes run from 1000.00 to 1011.00, so they also differ from one another and from every amount.

I choose 100 % as the change for that grid. Doubling a whole number needs no rounding, so the expected text can be built with `std::to_string` and a fixed ".00". With 3 % the test would need its own rounding code, which could share a mistake with the code under test. The largest results are 1200.00 for an amount and 2022.00 for an income, well under the limits of 9999.99 and 99999.99, so capping does not interfere.

The amount limits have a gap right next to an existing line. A change of -99.999 turns .50 into .000005, which rounds to .00 and gives an empty cell. That is so far below a cent that it does not show where the boundary lies. With -99 the product is exactly .005, and half away from zero makes it .01, so the expected text is ".01". With -99.1 the product is .0045, which rounds to .00, so the cell is empty. Together these two answers pin the boundary from both sides.

They also catch a plausible error in the order of operations. An implementation that tests for an amount below a cent before it rounds would wrongly empty the first cell, while the existing check at -99.999 would still pass. The percentages themselves are ordinary answers, so neither line depends on anything unusual in parsing.

Incomes differ from amounts at zero: 2500.00 at -100 % gives "0.00", where an amount becomes empty. What the present lines do not say is what an empty income gives. The header says that a text that is not a number stays as it is, and that an empty text is not a number. So the result should be empty at 3 % and also at -100 %, and the second case is the one where an eager "0.00" would most likely slip in. I add a negative income as well: -20.00 at 3 % is below zero, so it becomes "0.00".

The copy tests need the same call again and again, with 2012.Fil as the source and 2013.Fil as the target. I put it in the fixture as `copyToNextYear`, which takes the percentage text and goes through the existing `change` helper. The present copy checks move to it with the same paths and the same 3 %. The alternative is to repeat the two-line call in each test, which would bury the one thing that differs between them.

A saved file that ends early deserves its own case, because the copy is meant to read it the way the program reads any year file. I write two quoted lines, Rent and 70.50, and expect a full year file holding Rent, 72.62 and empty fields everywhere else. The incomes must be empty too, which agrees with the present copy test, where the eleven unfilled incomes stay empty. I place "old" in 2013.Fil first, so the same test shows a successful copy replacing an existing file.

An empty source is different: the header says it is copied as it is, as the plain copy does. Treating it as a year with no fields would instead write 662 pairs of quotes, which looks harmless but turns an empty file into one with content. The test therefore starts with "old" in the target and expects a successful copy, an existing file and no bytes in it.

For a missing source the present checks stay: the outcome is `NothingToCopy` and no 2013 file appears. I extend that test with a target that already holds "old" and a directory named 2012.Fil as the source. A directory is not a regular file, so the outcome must again be `NothingToCopy` and the old bytes must remain. Splitting this from the failed write also gives each test one subject, and a failure then names its cause.

The failure test becomes a loop over all five `SafeWriteStep` values. For each one the outcome must be `Failed`, the reason must not be empty, and 2013.Fil must still read "old". I also count the entries in the program folder and expect two, the source and the target. Counting avoids guessing how the temporary file is named, and a leftover from any step would make it three. `SCOPED_TRACE` carries the step's number, so a failing check says which step it belongs to.

After the loop I clear the hook and copy once more, expecting success and the bytes of an empty year. This shows that the earlier failures come from the hook and not from a setup that could never succeed, and that a failed attempt does not block a retry. `TearDown` still clears the hook, because a fatal assertion could leave the test before it reaches my own reset. In the plain copy test I also compare 2012.Fil with the bytes of `saved`, since the source must only be read.

The new expectations rest on the documented behaviour of the headers, so I expect no change to the program to be needed. The one part I infer is that a safe write really consults the hook at all five steps; the header says it asks before each step, so this is probably so, and running the loop will confirm it. The only other additions are standard includes for the directory iterator, `std::distance` and the string functions, so that the tests do not lean on what other headers happen to bring in.

@@ -1,5 +1,9 @@
 // Copy To Next Year with a change: the percentage answer, the exact decimal change of amounts
 // and incomes with their limits, and the next year's file written from the saved one.
+
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,8 @@
     EXPECT_EQ(change("1").changedAmount("9900.99"), "9999.99");  // 10000.00 or more
     EXPECT_EQ(change("-100").changedAmount("850.00"), "");       // at or below 0: empty
     EXPECT_EQ(change("-99.999").changedAmount(".50"), "");       // rounds to .00
+    EXPECT_EQ(change("-99").changedAmount(".50"), ".01");        // .005 rounds to a whole cent
+    EXPECT_EQ(change("-99.1").changedAmount(".50"), "");         // .0045 rounds to .00
     EXPECT_EQ(change("3").changedAmount("-20.00"), "");
     EXPECT_EQ(change("3").changedAmount("n/a"), "n/a");
     // A 300-digit amount still yields the cap.
@@ -69,7 +75,11 @@
     EXPECT_EQ(change("10").changedIncome("99999.99"), "99999.99");
     EXPECT_EQ(change("10").changedIncome("20000.00"), "22000.00");  // above an amount's limit
     EXPECT_EQ(change("-100").changedIncome("2500.00"), "0.00");
+    EXPECT_EQ(change("3").changedIncome("-20.00"), "0.00");
     EXPECT_EQ(change("3").changedIncome("salary"), "salary");
+    // An empty income is no number either: it stays empty instead of becoming "0.00".
+    EXPECT_EQ(change("3").changedIncome(""), "");
+    EXPECT_EQ(change("-100").changedIncome(""), "");
 }
 
 // changedYear touches only amounts and incomes: the name "Rent " keeps its trailing blank, and a
@@ -87,6 +97,28 @@
     EXPECT_EQ(changed, expected);
 }
 
+// Every month of every item row and every monthly income is changed, the last ones too. The
+// amounts count up from 1.00 to 600.00, so a result in the wrong row or month shows; doubling
+// them needs no rounding.
+TEST(PercentChangeYear, EveryRowAndMonthIsChangedInItsOwnCell) {
+    BudgetYear year;
+    BudgetYear expected;
+    for (std::size_t row = 0; row < year.items.size(); ++row) {
+        year.items[row].name = "Item " + std::to_string(row);
+        expected.items[row].name = year.items[row].name;
+        for (std::size_t month = 0; month < year.income.size(); ++month) {
+            const std::size_t amount = row * year.income.size() + month + 1;
+            year.items[row].amounts[month] = std::to_string(amount) + ".00";
+            expected.items[row].amounts[month] = std::to_string(2 * amount) + ".00";
+        }
+    }
+    for (std::size_t month = 0; month < year.income.size(); ++month) {
+        year.income[month] = std::to_string(1000 + month) + ".00";
+        expected.income[month] = std::to_string(2 * (1000 + month)) + ".00";
+    }
+    EXPECT_EQ(change("100").changedYear(year), expected);
+}
+
 // centsText drops the leading zero below one unit (".50", ".00") and keeps a minus sign;
 // signedCentsText adds "+" only above zero. centsOf trims blanks and rounds 1.005 to 101 cents;
 // non-numbers give nullopt.
@@ -107,6 +139,16 @@
     // The write-failure hook is global, so it is cleared after each test to keep a forced failure
     // from reaching later tests.
     void TearDown() override { setSafeWriteFailureHook({}); }
+    // Copies 2012 to 2013 in the test's folder, changed by the percentage.
+    YearFileResult copyToNextYear(std::string_view percentage) const {
+        return copyYearFileWithChange(folder.filePath("2012.Fil"), folder.filePath("2013.Fil"),
+                                      change(percentage));
+    }
+    // How many entries the folder holds; a temporary file left behind counts too.
+    auto entriesInFolder() const {
+        return std::distance(std::filesystem::directory_iterator(folder.path()),
+                             std::filesystem::directory_iterator());
+    }
     TemporaryProgramFolder folder;
 };
 
@@ -119,33 +161,67 @@
     saved.items[0].amounts[0] = "70.50";
     saved.income[0] = "2500.00";
     ASSERT_TRUE(writeYearFile(folder.filePath("2012.Fil"), saved).ok());
-    const YearFileResult result = copyYearFileWithChange(folder.filePath("2012.Fil"),
-                                                         folder.filePath("2013.Fil"), change("3"));
-    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(copyToNextYear("3").ok());
     BudgetYear expected = saved;
     expected.items[0].amounts[0] = "72.62";
     expected.income[0] = "2575.00";
     EXPECT_EQ(folder.readBytes("2013.Fil"), *yearFileBytes(expected));
-}
-
-// With no saved source the outcome is NothingToCopy and no target appears. With the hook failing
-// the Write step, the outcome is Failed with a reason, and the existing 2013 file keeps its old
-// bytes.
-TEST_F(ChangedYearCopyTest, NothingSavedNothingCopiedAndAFailedWriteKeepsTheOldFile) {
-    EXPECT_EQ(copyYearFileWithChange(folder.filePath("2012.Fil"), folder.filePath("2013.Fil"),
-                                     change("3"))
-                  .outcome,
-              YearFileResult::Outcome::NothingToCopy);
+    // The saved year is only read.
+    EXPECT_EQ(folder.readBytes("2012.Fil"), *yearFileBytes(saved));
+}
+
+// The fields that a short file lacks are read as empty; the copy is a whole year file again and
+// replaces the one that was there.
+TEST_F(ChangedYearCopyTest, AFileThatEndsEarlyBecomesAWholeNextYear) {
+    ASSERT_TRUE(folder.writeBytes("2012.Fil", "\"Rent\"\r\n\"70.50\"\r\n"));
+    ASSERT_TRUE(folder.writeBytes("2013.Fil", "old"));
+    EXPECT_TRUE(copyToNextYear("3").ok());
+    BudgetYear expected;
+    expected.items[0].name = "Rent";
+    expected.items[0].amounts[0] = "72.62";
+    EXPECT_EQ(folder.readBytes("2013.Fil"), *yearFileBytes(expected));
+}
+
+// An empty file is copied as it is, not written out as a year of empty fields.
+TEST_F(ChangedYearCopyTest, AnEmptySavedFileIsCopiedEmpty) {
+    ASSERT_TRUE(folder.writeBytes("2012.Fil", ""));
+    ASSERT_TRUE(folder.writeBytes("2013.Fil", "old"));
+    EXPECT_TRUE(copyToNextYear("3").ok());
+    EXPECT_TRUE(folder.exists("2013.Fil"));
+    EXPECT_EQ(folder.readBytes("2013.Fil"), "");
+}
+
+// With no saved source the outcome is NothingToCopy and no target appears. A folder with the
+// source's name is no saved year either, and an existing 2013 file keeps its bytes.
+TEST_F(ChangedYearCopyTest, NothingSavedNothingCopied) {
+    EXPECT_EQ(copyToNextYear("3").outcome, YearFileResult::Outcome::NothingToCopy);
     EXPECT_FALSE(folder.exists("2013.Fil"));
 
+    ASSERT_TRUE(folder.writeBytes("2013.Fil", "old"));
+    ASSERT_TRUE(std::filesystem::create_directory(folder.filePath("2012.Fil")));
+    EXPECT_EQ(copyToNextYear("3").outcome, YearFileResult::Outcome::NothingToCopy);
+    EXPECT_EQ(folder.readBytes("2013.Fil"), "old");
+}
+
+// Whichever step of the safe write fails, the outcome is Failed with a reason, the existing 2013
+// file keeps its old bytes and no temporary file is left. Without the failure the copy succeeds.
+TEST_F(ChangedYearCopyTest, AFailureAtAnyStepKeepsTheOldFile) {
     ASSERT_TRUE(writeYearFile(folder.filePath("2012.Fil"), BudgetYear{}).ok());
     ASSERT_TRUE(folder.writeBytes("2013.Fil", "old"));
-    setSafeWriteFailureHook([](SafeWriteStep step) { return step == SafeWriteStep::Write; });
-    const YearFileResult result = copyYearFileWithChange(folder.filePath("2012.Fil"),
-                                                         folder.filePath("2013.Fil"), change("3"));
-    EXPECT_EQ(result.outcome, YearFileResult::Outcome::Failed);
-    EXPECT_FALSE(result.reason.empty());
-    EXPECT_EQ(folder.readBytes("2013.Fil"), "old");
+    for (const SafeWriteStep failing :
+         {SafeWriteStep::CreateTemporary, SafeWriteStep::Write, SafeWriteStep::Sync,
+          SafeWriteStep::Close, SafeWriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        setSafeWriteFailureHook([failing](SafeWriteStep step) { return step == failing; });
+        const YearFileResult result = copyToNextYear("3");
+        EXPECT_EQ(result.outcome, YearFileResult::Outcome::Failed);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(folder.readBytes("2013.Fil"), "old");
+        EXPECT_EQ(entriesInFolder(), 2);  // 2012.Fil and 2013.Fil
+    }
+    setSafeWriteFailureHook({});
+    EXPECT_TRUE(copyToNextYear("3").ok());
+    EXPECT_EQ(folder.readBytes("2013.Fil"), *yearFileBytes(BudgetYear{}));
 }
 
 }  // namespace
